The command-line test runs the built program only with --help, and never checks that any help text comes out. Cover --version and a wrong option in the same way: exit status, output stream and no user folder made, since scripts rely on these.

The end of the command-line test starts the built program once, with --help. It expects std::system to return 0, help.err to be empty and the help folder to be absent. Standard output goes to help.txt, but its size is not checked, so a program that exits silently with status 0 passes. No run of the program covers --version or an option it does not know.

parseOptions promises that --help and --version print and give 0, and that a wrong option gives one line on standard error and 2. Calling that function directly cannot show that the program passes the status on as its exit code, or that it stops before making a folder. I therefore want real runs, with the same empty DISPLAY, XDG_DATA_HOME and 20-second timeout as the --help run. I keep them as separate statements rather than a loop, because the expected streams and statuses differ and the --help checks can stay as they are.

The return value of std::system is a wait status, not an exit code. Comparing with 0 is enough for the successful runs, but on Linux an exit code of 2 comes back as 512. The wrong-option run therefore needs WIFEXITED and WEXITSTATUS from sys/wait.h. If the program hangs, timeout exits with 124, which fails the check for 2. I check only that the output is empty or not, because the exact version text should be free to change.

For --version, the test now expects status 0, a non-empty version.txt and an empty version.err. For --dat d it expects exit code 2, an empty wrong.txt and a non-empty wrong.err. All three runs point XDG_DATA_HOME at the same help folder, so the existing check that it is absent covers them together once it follows the last run. Its comment has to speak of all the runs, and the opening comment has to name the new ones.

@@ -3,9 +3,10 @@
  * Each folder case moves into a working folder, sets XDG_DATA_HOME and maybe the data option, and
  * calls settleFolders with an executable's folder. It then checks the folders chosen, the message
  * boxes on the test platform, and where the log and shots land. The command-line cases go through
- * parseOptions, then the built program runs with --help.
+ * parseOptions, then the built program runs with --help, --version and a wrong option.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +144,21 @@
     EXPECT_EQ(std::system("DISPLAY= XDG_DATA_HOME=$PWD/help timeout 20 " MENAJER_BIN_DIR
                           "/menajer --help >help.txt 2>help.err"),
               0);
-    // XDG_DATA_HOME points at help, so its absence shows that --help made no user folder.
+    EXPECT_GT(fs::file_size("help.txt"), 0u);
     EXPECT_EQ(fs::file_size("help.err"), 0u);
+    // So does --version.
+    EXPECT_EQ(std::system("DISPLAY= XDG_DATA_HOME=$PWD/help timeout 20 " MENAJER_BIN_DIR
+                          "/menajer --version >version.txt 2>version.err"),
+              0);
+    EXPECT_GT(fs::file_size("version.txt"), 0u);
+    EXPECT_EQ(fs::file_size("version.err"), 0u);
+    // A wrong option ends it with status 2 and writes to standard error alone.
+    const int wrong = std::system("DISPLAY= XDG_DATA_HOME=$PWD/help timeout 20 " MENAJER_BIN_DIR
+                                  "/menajer --dat d >wrong.txt 2>wrong.err");
+    EXPECT_TRUE(WIFEXITED(wrong));
+    EXPECT_EQ(WEXITSTATUS(wrong), 2);
+    EXPECT_EQ(fs::file_size("wrong.txt"), 0u);
+    EXPECT_GT(fs::file_size("wrong.err"), 0u);
+    // XDG_DATA_HOME points at help, so its absence shows that no run made a user folder.
     EXPECT_FALSE(fs::exists("help"));
 }
